When the reference comparison fails, it is hard to get from the message to the cause. The messages quote whole texts, and not every check names the seed and the file. Looking at one file again means comparing all the files before it too.

Every mismatch should name the seed, the file index, the history file on disk and, for texts, the first differing line. Setting VESSILO_COMPARISON_FILE to an index should compare just that file of the seed's sequence, whatever number of files is asked for, and keep it on disk. A malformed index or a refused file must fail such a run. Runs without the variable keep their checks.

The test draws a sequence of history files from one seeded generator, reads each with the real library and compares the rebuilt path with the reference at four points: the answer, the completed transfer, the return value of the host import build, and its text. That is a good net, but it gives little help once something is caught in it.

The messages are uneven. The answer and host text checks stream the seed and the file index, the transfer check streams the index alone, and the check on `built` streams nothing. If only the return values differ, the output says that true is not false and leaves open which of the files did it.

The content of the messages is the second problem. `ASSERT_EQ` prints both values, and these are complete answers or complete import texts. The answer's lines end in a bare CR, as the search for `BEGIN DATA\r` suggests, so I expect gtest to show each text as one long escaped string. Finding the one field that differs is then work for the eye.

The third problem is rerunning. The present comment says that the seed and index are enough to rebuild the failing file through two environment variables, and that is true, but only by asking for index plus one files. To look at file 640, a developer has to run 641 files, and each of the 640 before it is built, written, read and compared as well. A breakpoint in the mapping stops in all of those first.

So I want a replay: `VESSILO_COMPARISON_FILE` holds an index, and just that file is compared. I cannot jump straight to it, because a single `std::mt19937` feeds all the files, and what file n contains depends on how many draws came before. Seeding each file separately from the seed and index would allow a jump, but it would change which files the default seed 20261212 produces, and so change what the test covers today. I prefer to keep the sequence and still call `RandomFile` for the earlier files, skipping only the build, the write, the library and the comparisons.

That makes the loop change small. A replay sets `files` to the index plus one, whatever `filesText` holds, and the loop continues while `n < replay`. Without the variable `replay` is -1, so the condition is never true and all the files go through as before. With an index of 3, `files` is 4, files 0 to 2 are drawn and dropped, and file 3 is built and compared.

The index needs stricter reading than the existing numbers get. The comment above `files` already records that text which `atol` or `atoi` cannot parse gives 0. For the file count that ends in a failing expectation, but for an index 0 is a perfectly good file, so a typing error such as `x12` would replay the wrong file and probably pass. `ParseFileIndex` therefore accepts one to nine decimal digits and refuses everything else, including an empty value and a minus sign. Nine digits at most is 999999999, which fits a 32-bit `int` even after adding one. I leave the reading of the other two variables alone, since their present behaviour is documented and somebody may rely on it.

The parse sits at the very top of the test, before the program state is replaced and the clock is fixed. A fatal assertion returns from the test body at once, and the clock is only reset at the end, so a failure after that point would leave a fixed `Now()` behind for later tests in the same process. A bad index should not have that side effect.

For the messages, a `SCOPED_TRACE` inside the loop fits better than repeating the same text at each check. It covers the `built` comparison without touching it, and it would cover any check added to the loop later. The trace spells out the two variable settings, so they can be copied into a shell, and it names the path of the history file. That path is useful because a failing `ASSERT_EQ` returns before `std::remove` runs, so the file of the failing index is still on disk, and the process id in its name should keep another run from overwriting it.

`FirstDifference` handles the long texts. It walks the common prefix, remembering where the current line began and how many CRs it has passed, and then quotes that line from both texts. Take `a|1\rb|2\r` against `a|1\rb|3\r`. Today the message shows both texts in full. With the helper it also says that the first difference is in line 2 and quotes `b|2\r` and `b|3\r`. I add this to the streamed message and leave the `ASSERT_EQ` comparisons themselves as they are, so nothing is loosened, and the message is only built when an assertion fails.

A few edges matter in that helper. When one text is a prefix of the other, the walk stops at the shorter one's end, and the start of the line is still a valid position in both, so `substr` cannot throw. The quoted line includes its CR, because otherwise a text that merely lacks the last CR would show two identical lines. In the host import text, where lines end in CR LF, the LF lands at the head of the next quoted line. That looks slightly odd but loses nothing. `PrintToString` escapes control characters, so a CR cannot garble the terminal.

A file that the library refuses is skipped today, which is right for a long run. In a replay it would mean a green result with nothing compared, so there the refusal is reported as a failure together with the library's text. I use `ADD_FAILURE` there instead of a fatal assertion, so the test still reaches the end and resets the clock.

The end of the test needs two distinctions. The 70% expectation is about the mix of many files. For a replay of file 3 it would demand more than 4 * 7 / 10, which is 2, from a run that can count at most one file with records, so it would always fail. It therefore applies only to runs without a replay, and for those it is unchanged. The replayed file also stays on disk, because looking at it is usually the reason for the run, and a line on standard output says where it is and whether its answer carried records. Ordinary runs that get to the end still remove their file.

What has to hold afterwards is mostly that the default run is unchanged: same seed, same 1000 files, same checks in the same order. I would check the replay by hand with index 0, with a higher index and with a malformed value. An automated test of the option would have to start the test binary again with a changed environment, which seems too much machinery for a developer's switch.

@@ -1,6 +1,9 @@
 // The rebuilt import path (typed lines, slot-built records and host import lines) against the
 // replace-all implementation it replaces, over thousands of built history files read by the
 // real library: the same answer and the same host import text, byte for byte.
+//
+// A mismatch names the seed and the index of its file. VESSILO_COMPARISON_FILE=<index>, with that
+// seed in VESSILO_COMPARISON_SEED, compares this one file again and keeps it on disk.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -90,7 +94,47 @@
     return f;
 }
 
+// Names the first line, counted from 1, in which two differing texts part, and quotes that line
+// from both. A line ends with its CR, so the LF of a CR LF pair opens the next line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    std::size_t start = 0;  // of the current line, the same in both texts
+    int number = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\r') {
+            start = at + 1;
+            ++number;
+        }
+    }
+    // The CR is quoted too, so a text that only lacks its last CR still shows a difference.
+    auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\r', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "first difference in line " + std::to_string(number) + ":\n  actual:   " +
+           line(actual) + "\n  expected: " + line(expected);
+}
+
+// Reads a file index of one to nine digits; false for any other text, which atoi would turn into
+// some index, mostly 0, without a word.
+bool ParseFileIndex(const std::string& text, int& index) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    index = std::atoi(text.c_str());
+    return true;
+}
+
 TEST(ReferenceComparison, ThousandsOfBuiltFilesGiveTheSameAnswerAndHostImportText) {
+    // The index of the one file to compare, -1 for all of them. Read before the clock is fixed,
+    // because a failed ASSERT leaves the test without resetting it.
+    int replay = -1;
+    if (const char* replayText = std::getenv("VESSILO_COMPARISON_FILE")) {
+        ASSERT_TRUE(ParseFileIndex(replayText, replay))
+            << "VESSILO_COMPARISON_FILE is not a file index: \"" << replayText << "\"";
+    }
     test::TestPrefix prefix;
     // Fresh program state and a fixed clock give both host import builds the same templates and
     // the same Now(); the clock is reset at the end.
@@ -107,11 +151,19 @@
     // Text that atol or atoi cannot parse gives 0; with 0 files the loop never runs, and the final
     // EXPECT_GT(0, 0) fails.
     const uint32_t seed = seedText ? static_cast<uint32_t>(std::atol(seedText)) : 20261212;
-    const int files = filesText ? std::atoi(filesText) : 1000;
+    // A replay ends with its own file, whatever number of files is asked for.
+    const int files = replay >= 0 ? replay + 1 : filesText ? std::atoi(filesText) : 1000;
     std::mt19937 random(seed);
     int withRecords = 0;
     for (int n = 0; n < files; ++n) {
-        const hxf::Bytes bytes = RandomFile(random).Build();
+        const hxf::HxfFile file = RandomFile(random);
+        // The files before a replayed one are still drawn, since all share one random sequence.
+        if (n < replay) continue;
+        // Added to the message of every check below; a failed ASSERT leaves the file at `path`.
+        SCOPED_TRACE(::testing::Message()
+                     << "replay with VESSILO_COMPARISON_SEED=" << seed
+                     << " VESSILO_COMPARISON_FILE=" << n << ", history file " << path);
+        const hxf::Bytes bytes = file.Build();
         // trunc keeps no tail from a longer earlier file; the temporary stream is closed at the
         // end of this statement, before the file is read.
         std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -119,27 +171,38 @@
                    static_cast<std::streamsize>(bytes.size()));
         const std::string text = ReadHistoryFile(path);
         // Only text that reads without an ERROR prefix is compared.
-        if (text.rfind("ERROR", 0) == 0) continue;  // refused files never reach the mapping
+        if (text.rfind("ERROR", 0) == 0) {
+            // A replay that compares nothing must not look like a match.
+            if (replay >= 0) ADD_FAILURE() << "file refused, nothing compared: " << text;
+            continue;  // refused files never reach the mapping
+        }
         const std::string answer = HistoryAnswer(text, "E:\\pump.hxf", 1000);
         const std::string expected = reference::HistoryAnswer(text, "E:\\pump.hxf", 1000);
-        // The seed and file index in the message are enough to rebuild the failing file through
-        // the two environment variables.
-        ASSERT_EQ(answer, expected) << "seed " << seed << ", file " << n;
+        ASSERT_EQ(answer, expected) << FirstDifference(answer, expected);
         const std::string transfer = CompleteTransferAnswer(answer);
-        ASSERT_EQ(transfer, reference::CompleteTransferAnswer(expected)) << "file " << n;
+        const std::string expectedTransfer = reference::CompleteTransferAnswer(expected);
+        ASSERT_EQ(transfer, expectedTransfer) << FirstDifference(transfer, expectedTransfer);
         std::string host, expectedHost;
         // Both the return value and the produced text must agree with the reference.
         const bool built = BuildHostImportText(transfer, "", Now(), host);
         ASSERT_EQ(built, reference::BuildHostImportText(transfer, "", Now(), expectedHost));
-        ASSERT_EQ(host, expectedHost) << "seed " << seed << ", file " << n;
+        ASSERT_EQ(host, expectedHost) << FirstDifference(host, expectedHost);
         // Counts answers that carry a data section.
         if (answer.find("BEGIN DATA\r") != std::string::npos) ++withRecords;
     }
-    std::remove(path.c_str());
+    if (replay >= 0) {
+        // The replayed file stays for a closer look.
+        std::cout << "file " << replay << " (" << (withRecords > 0 ? "with" : "without")
+                  << " records) kept as " << path << "\n";
+    } else {
+        std::remove(path.c_str());
+    }
     SetFixedNow(kInvalidDate);
     // At least 70% of the files must reach records (701 of 1000), so most files exercise the
-    // mapping and are not refused or empty.
-    EXPECT_GT(withRecords, files * 7 / 10);
+    // mapping and are not refused or empty. A replay compares one file and has no such share.
+    if (replay < 0) {
+        EXPECT_GT(withRecords, files * 7 / 10);
+    }
 }
 
 }  // namespace
